Pasting a main-map module over part of an existing building leaves that building half there. When the block removes the building's picture or puts a different one in its place, the building's cells outside the block still name the old anchor cell. They then point at an empty cell, or count as part of the new building, and a later cut or save carries that on. After a paste that writes buildings, cells that belonged to a removed or replaced building should belong to none. Links to buildings whose picture the paste leaves as it was must stay.

PasteMainModule works out where the block's first cell lands, makes the block's building links absolute with calbackcopymap, clips the block to the map and copies the chosen layers row by row. The copy touches only cells under the block. For the ground and the surface that is enough, because each of those cells stands alone.

Buildings are different. Layer 2 holds a building's picture at one anchor cell, and layers 3 and 4 of every cell that belongs to the building hold the column and row of that anchor. A block can therefore cover the anchor without covering all the cells that name it. The paste replaces the picture at the anchor, while the cells beyond the block's border keep their old link. This is the cause of the problem: the paste treats the links as local data, although they refer to another cell that it may just have changed.

Take a building with the value 200 in layer 2 at (100, 100), and let cell (99, 100) belong to it, so that its layers 3 and 4 hold 100 and 100. I paste a 2 x 2 block of zeros with its last cell on (101, 101). The block's first cell then lands on (100, 100), and the clipped part is the whole block. Under the present lines, layer 2 at (100, 100) becomes 0, but (99, 100) still holds (100, 100) and so names a building that is gone. Under the new lines, (99, 100) becomes (0, 0), which is the value calbackcopymap already gives to a link that leads nowhere.

The case where the block brings another building is worse. If the block holds 300 in its first cell, then (99, 100) silently becomes part of the new building. calcopymap accepts a link when the anchor lies inside the rectangle and has a value above 0 in layer 2, and it has no means of telling that the picture changed. A module cut afterwards over both cells would take the wrong link along as a valid one. With the new lines the old cell is released before the 300 is written, so that confusion does not arise.

The right moment for the repair is before the copy. At that point the map still has the old pictures and the block has the new ones, so one comparison per anchor decides whether the building goes. After the copy the old picture would be lost, and I would have to keep a list of the replaced anchors. Working before the copy also means that cells under the block need no special treatment: if one of their links is cleared, the copy of layers 2 to 4 overwrites it anyway.

A building counts as removed when its anchor lies in the clipped part of the block, the map has a building there, and the block's layer 2 value for that cell differs. Comparing values matters, because simply releasing every link into the covered area would damage harmless pastes. If a user cuts a block and pastes it back on the same spot, the picture 200 at (100, 100) is replaced by 200, and (99, 100) should keep its link. The comparison gives exactly that. Two buildings with the same picture on the same anchor cannot be told apart, and there is no reason to tell them apart.

I considered clearing these links inside calbackcopymap, but that function works on a copy of the block and knows only the size of the map. I also considered a general pass that clears every link whose anchor has no building. That would change cells that have nothing to do with the paste, and it would still miss the replaced building, whose anchor is not empty. Links that already pointed at an empty cell before the paste therefore stay as they are, since this paste did not orphan them.

For the rewriting itself I use RewriteBuildingLinks, which calcopymap and calbackcopymap already call with a function from an old link to a new one. Mine returns (0, 0) for a removed building and the unchanged pair otherwise. A link may name any cell, or a negative one, so the test first asks whether the covered part contains it and only then reads the map and the block. A link that points elsewhere never reaches an index into the block.

The clipping limits are now needed in two steps, by the release and by the copy, so I put the landing position and the limits into a small struct, PastedPart. The formulas are the same as before. The check for a block that lands completely outside the map moves ahead of the switch, which merely saves copying the block for nothing. The test for a cell that holds a building is needed a third time, so holdsBuilding now states it once for calcopymap, calbackcopymap and the new check, with the same result as before in the first two.

Going through the links of the whole map costs about 230,000 cells on a 480 x 480 map. I first look through the covered part and return when no building goes, so a paste on free land pays only for its own cells. Pastes of only the ground or only the surface never reach this step, because they do not write layer 2.

Callers will notice one thing: a paste with Buildings or All can now change layers 3 and 4 outside the block's rectangle. The main-map view calls PasteMainModule directly. If it keeps only the pasted rectangle for undoing a paste, that would have to grow, and this still has to be checked. The signature and the files' layout stay as they are.

A test should pin down the zero block and the block with 300 from the example, each with (99, 100) ending at (0, 0). It should also paste 200 over 200 and expect the link (100, 100) to survive, and check that a link to a building outside the block is unchanged. A block that hangs over the map's top-left border deserves a case, because there the clipped part does not start at the block's first cell. Finally, a Ground paste over the anchor must leave all links alone.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "platform/safewritefiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,55 @@
         }
 }
 
+// True when (x, y) is a cell of the map and a building stands there (layer 2).
+bool holdsBuilding(const Tmap &m, int x, int y)
+{
+    return m.contains(x, y) && m.cell(2, x, y) > 0;
+}
+
+// The part of a pasted block that lands inside the map: the block's first cell
+// falls on (left, top) of the map, its last on (cx, cy), and its columns
+// c0 .. c1 - 1 and rows r0 .. r1 - 1 are the ones inside.
+struct PastedPart {
+    int left, top;
+    int c0, c1, r0, r1;
+
+    PastedPart(const Tmap &map, const Tmap &block, int cx, int cy)
+        : left(cx - block.x + 1), top(cy - block.y + 1), c0(std::max(0, -left)),
+          c1(std::min(block.x, map.x - left)), r0(std::max(0, -top)), r1(std::min(block.y, map.y - top))
+    {
+    }
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+    // True when the block is written over the map's cell (x, y).
+    bool covers(int x, int y) const
+    {
+        return x >= left + c0 && x < left + c1 && y >= top + r0 && y < top + r1;
+    }
+};
+
+// True when the paste takes away the building at the map's cell (x, y): one
+// stands there and the block brings another picture or none.
+bool pasteRemovesBuilding(const Tmap &map, const Tmap &block, const PastedPart &part, int x, int y)
+{
+    return part.covers(x, y) && holdsBuilding(map, x, y) &&
+           block.cell(2, x - part.left, y - part.top) != map.cell(2, x, y);
+}
+
+// Before the block's buildings are written: every cell that belongs to a
+// building the paste takes away belongs to none, also outside the block.
+void ReleaseRemovedBuildings(Tmap &map, const Tmap &block, const PastedPart &part)
+{
+    bool any = false;
+    for (int r = part.r0; r < part.r1 && !any; ++r)
+        for (int c = part.c0; c < part.c1 && !any; ++c)
+            any = pasteRemovesBuilding(map, block, part, part.left + c, part.top + r);
+    if (!any)
+        return;
+    RewriteBuildingLinks(&map, [&](const Tmap &m, int rx, int ry) {
+        return pasteRemovesBuilding(m, block, part, rx, ry) ? std::pair{0, 0} : std::pair{rx, ry};
+    });
+}
+
 std::array<QString, 5> configuredLayerFiles()
 {
     std::array<QString, 5> paths;
@@ -143,7 +193,7 @@
     RewriteBuildingLinks(Map, [&Rect](const Tmap &m, int rx, int ry) {
         const int bx = rx - Rect.Left, by = ry - Rect.Top;
         const bool inside = !(rx == 0 && ry == 0) && rx >= Rect.Left && rx <= Rect.Right && ry >= Rect.Top &&
-                            ry <= Rect.Bottom && m.contains(bx, by) && m.cell(2, bx, by) > 0;
+                            ry <= Rect.Bottom && holdsBuilding(m, bx, by);
         return inside ? std::pair{bx, by} : std::pair{-1, -1};
     });
 }
@@ -152,8 +202,7 @@
 {
     RewriteBuildingLinks(Map, [&](const Tmap &m, int rx, int ry) {
         const int64_t ax = int64_t(rx) + Rect.Left, ay = int64_t(ry) + Rect.Top;
-        const bool lands =
-            m.contains(rx, ry) && m.cell(2, rx, ry) > 0 && ax >= 0 && ax < mapX && ay >= 0 && ay < mapY;
+        const bool lands = holdsBuilding(m, rx, ry) && ax >= 0 && ax < mapX && ay >= 0 && ay < mapY;
         return lands ? std::pair{int(ax), int(ay)} : std::pair{0, 0};
     });
 }
@@ -181,7 +230,9 @@
     if (!MapIsWhole(map) || !MapIsWhole(mainmodule) || map.layernum < MainMapLayers ||
         mainmodule.layernum < MainMapLayers)
         return;
-    const int left = cx - mainmodule.x + 1, top = cy - mainmodule.y + 1;
+    const PastedPart part(map, mainmodule, cx, cy);
+    if (part.empty())
+        return;
     int first = 0, last = 0;
     const Tmap *from = &mainmodule;
     Tmap absolute;
@@ -197,20 +248,17 @@
         first = layers == TMainPasteLayers::All ? 0 : 2;
         last = 4;
         copymap(&absolute, &mainmodule);
-        calbackcopymap(&absolute, TMapRect{left, top, cx, cy}, map.x, map.y);
+        calbackcopymap(&absolute, TMapRect{part.left, part.top, cx, cy}, map.x, map.y);
         from = &absolute;
+        ReleaseRemovedBuildings(map, mainmodule, part);
         break;
     }
     // Only the columns and rows that land inside the map are written.
-    const int c0 = std::max(0, -left), c1 = std::min(mainmodule.x, map.x - left);
-    const int r0 = std::max(0, -top), r1 = std::min(mainmodule.y, map.y - top);
-    if (c0 >= c1 || r0 >= r1)
-        return;
     for (int k = first; k <= last; ++k)
-        for (int r = r0; r < r1; ++r) {
+        for (int r = part.r0; r < part.r1; ++r) {
             const std::vector<int16_t> &src = from->maplayer[size_t(k)].pic[size_t(r)];
-            std::copy(src.begin() + c0, src.begin() + c1,
-                      map.maplayer[size_t(k)].pic[size_t(top + r)].begin() + left + c0);
+            std::copy(src.begin() + part.c0, src.begin() + part.c1,
+                      map.maplayer[size_t(k)].pic[size_t(part.top + r)].begin() + part.left + part.c0);
         }
 }
 
